The editor's inspector still offers iosSchemaTranslationUrl among the cross-promotion settings, although the setting is obsolete and changing it has no effect. It should no longer appear there, so that nobody spends time on it. Configurations that already store a value must keep loading as they do today.

CrossPromoConfigNode registers iosSchemaTranslationUrl with a name and a member pointer, exactly like its neighbours interactiveIconsConfiguration and maximumConcurrentDownloads. The config node's header describes the member as obsolete, read by nothing, and kept so that stored configurations still load. The registration carries no trace of that. An inspector that goes by the registry has no reason to treat this field differently from a live setting, so it probably shows an editable URL that does nothing.

The registry already has a marker for this situation. InspectorHiddenAttribute is declared as being for a stored field that the editor's inspector does not show, and Field accepts an attribute as a further argument. Dropping the Field call would also hide the setting, but then the registry would not know the name, and loading a configuration that contains it might fail or lose the value. NotSerializedAttribute is wrong for a similar reason, because it marks a field that the engine does not store. I therefore keep the name, the member pointer and the position in the chain, and attach the hidden attribute.

For this field, HasAttribute<InspectorHiddenAttribute>() gives false under the present lines and true under the new ones. Looking up "iosSchemaTranslationUrl" among the node's fields finds the same std::string member in both cases. A stored configuration that sets it to "schemes.csv" should therefore still load that text into the member, provided that the JSON reader ignores the inspector marker. Its declared meaning suggests so, but this still has to be checked. For maximumConcurrentDownloads the same query stays false, so that setting remains on offer.

A test should pin down both halves: the field is still listed under its name and now has the attribute, and a configuration text with a value for it still fills the member. It is also worth asserting that a live neighbour such as additionalQueues is not hidden. The comment above the node should state the rule, so that a later cleanup does not delete the entry as unused.

@@ -260,6 +260,10 @@
     // The root of the cross-promotion settings, with one configuration field for each of the six
     // ad units. The tester panel reads additionalQueues from this node to extend its list of
     // placements. Its base, ConfigNode, isn't registered by this function.
+    //
+    // A setting that has become obsolete keeps its entry here, because stored configurations may
+    // still contain its key. It is given the inspector-hidden attribute instead, so the editor
+    // doesn't offer a value that has no effect.
     unit.Class<CrossPromoConfigNode>("Vantorin.CrossPromo.CrossPromoConfigNode")
         .Base<ConfigNode>()
         .Field("waterfallsSource", &CrossPromoConfigNode::waterfallsSource)
@@ -271,7 +275,10 @@
         .Field("rewardedConfiguration", &CrossPromoConfigNode::rewardedConfiguration)
         .Field("moreGamesConfiguration", &CrossPromoConfigNode::moreGamesConfiguration)
         .Field("interactiveIconsConfiguration", &CrossPromoConfigNode::interactiveIconsConfiguration)
-        .Field("iosSchemaTranslationUrl", &CrossPromoConfigNode::iosSchemaTranslationUrl)
+        // Obsolete and read by nothing: hidden from the inspector, but still registered under its
+        // name so that stored configurations load as before.
+        .Field("iosSchemaTranslationUrl", &CrossPromoConfigNode::iosSchemaTranslationUrl,
+               ::Engine::InspectorHiddenAttribute())
         .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads)
         .Field("editorEventBehaviour", &CrossPromoConfigNode::editorEventBehaviour)
         .Field("additionalQueues", &CrossPromoConfigNode::additionalQueues);
